The layout tests check rectangles almost entirely through the on-demand `worldRect()`. They do not check a rectangle's local size, or the area, pivot and scale that the draw list hands to the window, so a mistake there would go unnoticed. `SetSize` and `Stretch` have no case here either, nor do anchors that span part of the parent or a stretched rectangle with an off-centre pivot.

Please extend the layout tests to cover these, including under a scaled parent, after a parent is resized, and where a tween leaves a panel. Keep the existing checks.

The placement checks in these tests go through `ExpectRect`, which takes a `Rect` and compares its four edges. In the anchor table, in the scaled panel and in the moved panel, the `Rect` comes from `worldRect()`. That is the layout as computed on demand from the ancestors. The window does not use that path: it reads the draw list, which `Layout()` fills with copied values. The draw list test looks at names and their order, but not at where the elements lie.

So there are two ways to read one rectangle, and only one of them is checked for position. If the draw list handed out a wrong `area`, a pivot in local units, or a scale that omits the parent's, every placement check would still pass. The same holds for `size()`, which is documented as being in local units before scale. A version that returned the scaled size would not disturb any of the edge comparisons.

I want one check that states the expected rectangle once and tests every reading of it. `ExpectPlaced` takes the object, the expected corners and the scale from local to canvas units, which defaults to 1. It compares `worldRect()`, then `size()` against the corner span divided by the scale. After that it calls `Layout()`, finds the element and compares its `area`, `pivot` and `scale`. The expected pivot is derived from the corners and `rect.pivot`, so a case does not have to spell it out.

The helper needs `ui()`, which is a protected member of `UiTest`, so a free function beside `ExpectRect` would need the UI system passed in on every call. Turning the `UiLayoutTest` alias into a small class derived from `UiTest` is simpler, and the suite keeps its name. I leave `ui_fixture.h` alone, because this helper concerns layout only. The element is matched by comparing the addresses of the transforms rather than by name, because two objects may share a name, as the two canvases in the draw list test do. If no element matches, an `ASSERT_NE` naming the object stops the helper before it dereferences a null pointer.

Replacing `ExpectRect(rect.worldRect(), ...)` with the helper loses nothing, because its first comparison is that same call with the same corners. I keep `ExpectRect` and its 1e-3 tolerance, and add `ExpectVec` with the same tolerance for the sizes, pivots and scales.

The scaled panel shows the gain. The child is 20 by 20 and sits 50 units to the right of the panel's centre, and the panel is scaled by 2. Today the test only requires the child to span (1040, 520) to (1080, 560). With the helper and a scale of {2, 2}, the 40 by 40 span divided by 2 also requires `size()` to be (20, 20). The drawn element must have its pivot at (1060, 540) and a scale of (2, 2). A `size()` that returned (40, 40) passes today and would fail then.

The anchor table has its own gap. Its stretched rows use a horizontal pivot of 0.5, and in each of its rows an anchor lies on an edge or a corner of the panel. Two more rows close this. One places the anchors at {0.25, 0} and {0.75, 0.5}, with the pivot in the lower left corner and an offset of (10, 5). The panel runs from (560, 340) to (1360, 740), so the anchors span (760, 340) to (1160, 540) and the rectangle must be (770, 345) to (1170, 545).

The other row stretches over the whole panel with a pivot of {0.25, 1} and a `sizeDelta` of {-80, -40}. The reference point is the pivot's blend between the two anchor points, which is (760, 740). The size is 720 by 360, so the left edge is 760 minus 180, or 580, and the right edge is 1300. The margins are then 20 on the left and 60 on the right. Code that always took the midpoint of the anchors would put the reference at x = 960 and fail this row, while the existing row with its even margin of 20 would still pass.

`SetSize` and `Stretch` get a test of their own, since they change a rectangle in steps and do not suit a table of fixed fields. With equal anchors, `SetSize({120, 80})` must leave exactly that in `sizeDelta`. With anchors spanning half of an 800-wide panel, the span alone gives 400, so `SetSize({300, 80})` must produce a `sizeDelta` of (-100, 80). Checking `sizeDelta` matters because the size should be relative to the anchors, not frozen. When the panel then grows to 1000, the span becomes 500 and the child must become 400 wide, from x = 790 to x = 1190.

`Stretch` is called on that same child, which still has an offset of (30, -10) and a non-zero `sizeDelta`. This way the test shows that both stop mattering. The child must match the panel at once, again after the panel is resized to 600 by 200, and again when the panel is scaled by 2. I do not check the fields that `Stretch` writes, because its contract is that the rectangle fills the parent.

Two smaller places belong to the same gap. After the tween, the test checks the local and anchored positions but not the rectangle. The panel's centre is then at (972.5, 532.75), so its 200 by 100 rectangle must be (872.5, 482.75) to (1072.5, 582.75), including in the draw list. In the draw list test, the first element is a canvas and must cover the full 1920 by 1080. `b` sits under a group without a rectangle, so it must be centred on the canvas itself.

One thing needs care: the helper runs `Layout()` in the middle of a test, and layout keeps the anchored position and the Transform in step. `worldRect()` already lays out from the ancestors at the same points, so the extra call should find nothing left to adopt. In the move case, the anchored position is still read before the helper runs, so that check keeps testing that the position follows without a full layout.

@@ -15,9 +15,32 @@
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
+
+void ExpectVec(Vec2 v, Vec2 expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+}
 }  // namespace
 
-using UiLayoutTest = UiTest;
+class UiLayoutTest : public UiTest {
+ protected:
+  // Checks every reading of an object's rectangle: laid out on demand, its size in local
+  // units, and what the window gets in the draw list. `scale` is local to canvas units.
+  void ExpectPlaced(engine::SceneObject& object, Vec2 min, Vec2 max, Vec2 scale = {1, 1}) {
+    auto& rect = RectTransform::Of(object);
+    ExpectRect(rect.worldRect(), min, max);
+    ExpectVec(rect.size(), (max - min) / scale);
+
+    ui().Layout();
+    const engine::UiElement* drawn = nullptr;
+    for (const engine::UiElement& e : ui().drawList())
+      if (&e.object->transform() == &object.transform()) drawn = &e;
+    ASSERT_NE(drawn, nullptr) << object.name() << " is not in the draw list";
+    ExpectRect(drawn->area, min, max);
+    ExpectVec(drawn->pivot, min + rect.pivot * (max - min));
+    ExpectVec(drawn->scale, scale);
+  }
+};
 
 TEST_F(UiLayoutTest, AnchorsPivotAndSizePlaceRectanglesInTheirParent) {
   engine::SceneObject* canvas = NewCanvas();
@@ -35,6 +58,8 @@
       {"bottom-right, pivot at centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {1310, 290}, {1410, 390}},
       {"stretched with a 20 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {580, 360}, {1340, 720}},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {560, 680}, {1360, 740}},
+      {"spanning part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {10, 5}, {770, 345}, {1170, 545}},
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 1}, {-80, -40}, {0, 0}, {580, 380}, {1300, 740}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +68,39 @@
     rect.pivot = c.pivot;
     rect.sizeDelta = c.sizeDelta;
     rect.SetAnchoredPosition(c.anchored);
-    ExpectRect(rect.worldRect(), c.min, c.max);
+    ExpectPlaced(rect.object(), c.min, c.max);
   }
+}
+
+TEST_F(UiLayoutTest, SetSizeAndStretchWorkFromTheAnchorsAndFollowTheParent) {
+  engine::SceneObject* canvas = NewCanvas();
+  engine::SceneObject* panel = NewRect(canvas, "panel", {0, 0}, {800, 400});
+  engine::SceneObject* child = NewRect(panel, "child", {30, -10}, {50, 50});
+  auto& panelRect = RectTransform::Of(*panel);
+  auto& rect = RectTransform::Of(*child);
+
+  // With equal anchors the size is sizeDelta itself.
+  rect.SetSize({120, 80});
+  ExpectVec(rect.sizeDelta, {120, 80});
+  ExpectPlaced(*child, {930, 490}, {1050, 570});
+
+  // Anchors over half the panel's width give 400 of it; sizeDelta makes up the difference.
+  rect.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  rect.SetSize({300, 80});
+  ExpectVec(rect.sizeDelta, {-100, 80});
+  ExpectPlaced(*child, {840, 490}, {1140, 570});
+
+  // A panel 200 wider makes the child 100 wider.
+  panelRect.sizeDelta = {1000, 400};
+  ExpectPlaced(*child, {790, 490}, {1190, 570});
+
+  // Stretched, the child fills the panel, whatever the panel's size and scale become.
+  rect.Stretch();
+  ExpectPlaced(*child, {460, 340}, {1460, 740});
+  panelRect.SetSize({600, 200});
+  ExpectPlaced(*child, {660, 440}, {1260, 640});
+  panel->transform().SetLocalScale({2, 2, 1});
+  ExpectPlaced(*child, {360, 340}, {1560, 740}, {2, 2});
 }
 
 TEST_F(UiLayoutTest, ScaleAndMovesOfTheTransformCarryTheRectangleAndItsChildren) {
@@ -55,14 +111,14 @@
 
   // Scaling the panel by 2 about its pivot doubles the child's size and its offset.
   panel->transform().SetLocalScale({2, 2, 1});
-  ExpectRect(RectTransform::Of(*panel).worldRect(), {760, 440}, {1160, 640});
-  ExpectRect(RectTransform::Of(*child).worldRect(), {1040, 520}, {1080, 560});
+  ExpectPlaced(*panel, {760, 440}, {1160, 640}, {2, 2});
+  ExpectPlaced(*child, {1040, 520}, {1080, 560}, {2, 2});
 
   // Moving the Transform (as a tween does) moves the rectangle; the anchored position follows.
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalPosition({-300, 0, 0});
   EXPECT_EQ(RectTransform::Of(*panel).anchoredPosition(), Vec2(-300, 0));
-  ExpectRect(RectTransform::Of(*child).worldRect(), {700, 530}, {720, 550});
+  ExpectPlaced(*child, {700, 530}, {720, 550});
 
   // Changing the anchors keeps the anchored position and moves the Transform.
   auto& rect = RectTransform::Of(*panel);
@@ -75,6 +131,7 @@
   StepSeconds(0.5f);
   EXPECT_EQ(panel->transform().localPosition(), engine::Vec3(12.5f, -7.25f, 0));
   EXPECT_EQ(rect.anchoredPosition(), Vec2(12.5f - 960.f, -7.25f - 540.f));
+  ExpectPlaced(*panel, {872.5f, 482.75f}, {1072.5f, 582.75f});
 }
 
 TEST_F(UiLayoutTest, TheDrawListFollowsSortOrderThenTheHierarchyAndSkipsInactiveObjects) {
@@ -92,6 +149,10 @@
   std::vector<std::string> names;
   for (const engine::UiElement& e : ui().drawList()) names.push_back(e.object->name());
   EXPECT_EQ(names, (std::vector<std::string>{"canvas", "a", "b", "c", "canvas", "d"}));
+
+  // A canvas is drawn whole; b lies directly in it, as the group between has no rectangle.
+  ExpectRect(ui().drawList().front().area, {0, 0}, {1920, 1080});
+  ExpectPlaced(*b, {955, 535}, {965, 545});
 }
 
 TEST_F(UiLayoutTest, ScreenPixelsMapOntoTheCanvasWithBarsOnTheLongSide) {
